In the table of hand-written import texts, the cases that should be accepted are checked only for being accepted. An import that reports success but stores the wrong value, or stores nothing, passes them. Each accepted text should also be held to the exact settings it leaves behind, with everything else untouched. A short area list with an empty slot should be among the accepted texts.

The loop over `cases` compares `taken` with `c.error == nullptr`, and goes further only when `c.error` is set. A refused text is therefore judged by its message and by the block still equalling `Vl3()`, whereas an accepted text is judged by the return value alone. The cause is that `Case` has nowhere to state what an accepted text should do, so the loop has nothing to compare the imported block with.

Take the first text, which sets `ShowMsgText = yes` with blanks around the name and a carriage return at the end, and then `OutputFormat=3`. A fresh vl3 has `ShowMsgText` 0 and `OutputFormat` 4. If `ImportSettings` returned true and left those two values alone, the present loop would be satisfied, because `taken` is true and `c.error` is null. With an expected block holding 1 and 3, the same faulty import fails. The text ending in `# getvl3 settings` is similar: today it shows that the late program line causes no refusal, but not that `UserFile` really becomes `C:\x`.

I give `Case` a function pointer, `change`, that applies the expected settings to a fresh block, and the loop then compares whole blocks with `SameBlock`. Checking single fields after the loop would be shorter, but it would miss an import that also disturbs a setting the text never names. Holding a complete `ProgramSettings` in each row would catch that, but the rows would be harder to read. A captureless lambda converts to the pointer, so each row shows its text and its effect side by side. The member defaults to `nullptr`, so the refused rows stay as they are.

That default brings one risk: someone may add an accepted row and forget its effect. Calling a null pointer would crash the test program, so the loop asserts that `change` is present before using it. The refused branch keeps both of its checks. When the blocks differ, the failure prints `ExportSettings(vl3)`, since a bare false from a whole-block comparison would not say which setting is wrong.

I also add `AreaList=3,,12`, because an area list is positional and a short one with a gap is a natural thing to write by hand. The export format describes an empty item as an empty slot, so 3 belongs in slot 0 and 12 in slot 2. An import that closed the gap would put 12 in slot 1 and fail the comparison. The expected block leaves the list's length byte alone, which matches the rule that it is 20 from the start and never changes. Paths are expected through `Set`, on the same fresh block the import starts from, so leftover characters behind a shorter path such as `C:\x` should not cause a false difference. Only the test changes, and nothing in the import itself has to move.

@@ -158,9 +158,22 @@
   struct Case {
     const char* text;
     const char* error;  // nullptr: taken
+    // What a taken text changes in a fresh block; a refused text changes nothing.
+    void (*change)(config::ConfigBlock& b) = nullptr;
   } cases[] = {
-      {"\n# a comment\n  ShowMsgText = yes\r\nOutputFormat=3\n", nullptr},
-      {"OutputPath=c:\\lower\\case.bbs\n", nullptr},
+      {"\n# a comment\n  ShowMsgText = yes\r\nOutputFormat=3\n", nullptr,
+       [](config::ConfigBlock& b) {
+         b.ShowMsgText = 1;
+         b.OutputFormat = 3;
+       }},
+      {"OutputPath=c:\\lower\\case.bbs\n", nullptr,
+       [](config::ConfigBlock& b) { b.OutputPath.Set("c:\\lower\\case.bbs"); }},
+      // The empty item keeps its slot, so 12 lands in slot 2 and not in slot 1.
+      {"AreaList=3,,12\n", nullptr,
+       [](config::ConfigBlock& b) {
+         b.AreaList.chars[0] = 3;
+         b.AreaList.chars[2] = 12;
+       }},
       {"ShowMsgText=yes\nOutputFormat=5\n", "line 2: OutputFormat: 5 is outside 1..4"},
       {"ShowMsgText\n", "line 1: \"ShowMsgText\" is not Name=Value"},
       {"NoSuch=1\n", "line 1: \"NoSuch\" is not a setting of vl3"},
@@ -169,7 +182,9 @@
       {"AreaList=3,100\n", "line 1: AreaList: \"100\" is not an area number 1..99"},
       {"AreaList=1,,,,,,,,,,,,,,,,,,,,2\n", "line 1: AreaList has 20 slots"},
       {"MailFile=C:\\\xE2\x82\xAC\n", "line 1: MailFile: the path holds a character"},
-      {"UserFile=C:\\x\n# getvl3 settings\n", nullptr},
+      // Only a first line names the program; further down it is a comment.
+      {"UserFile=C:\\x\n# getvl3 settings\n", nullptr,
+       [](config::ConfigBlock& b) { b.UserFile.Set("C:\\x"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -181,6 +196,12 @@
     if (c.error != nullptr) {
       EXPECT_EQ(error.substr(0, std::strlen(c.error)), c.error);
       EXPECT_TRUE(SameBlock(vl3, Vl3()));
+    } else {
+      ASSERT_TRUE(c.change != nullptr) << "a taken case must say what it changes";
+      ProgramSettings want = Vl3();
+      c.change(want.vl3);
+      // The whole block, so a setting that the text does not name may not move either.
+      EXPECT_TRUE(SameBlock(vl3, want)) << ExportSettings(vl3);
     }
   }
   // A vl3 export whose vl3-only settings are damaged is refused by getvl3
